None of the open, save, colour and font dialogs on Windows is told where to appear, so comdlg32 picks the spot, typically by the owner window's upper-left corner. On a large window that is far from where the user is looking. Each of the four should open centred on the top-level window that owns it, and stay inside the work area of that window's monitor. A dialog the user then drags must stay where it was put. With no owner, or a hidden or minimised one, placement stays with the system. The requests sent and the choices returned must not change.

Each of the four methods of ComDlgBackend does the same three things. It builds a record from the request and the owner, calls the comdlg32 function, and returns record.Read() if that function returned nonzero. The owner goes into the record as an HWND, and nothing around the call says anything about position. Where the dialog appears is therefore entirely comdlg32's decision.

As far as I know, comdlg32 places the colour and font dialogs from their templates, relative to the upper-left corner of the owner. The file dialogs choose their own spot, usually near the same corner. On a small window this hardly matters. On a maximised main window the dialog sits in a corner while the user is looking at the middle, and because the dialog is modal it is the one thing they have to deal with.

The obvious tool is the per-dialog hook that comdlg32 offers: a flag plus an lpfnHook in CHOOSECOLORW, CHOOSEFONTW and OPENFILENAMEW. I decide against it because of the file dialogs. Setting OFN_ENABLEHOOK makes Windows fall back to the old Explorer-style file dialog, which is a poor price for a better position. Using that hook for two dialogs and something else for the other two would leave two mechanisms for one purpose.

There is a second reason to keep away from the record fields. The records exist separately from showing the dialogs so that what is sent can be checked without a person, so a test may well compare Flags exactly. If the hook flags went into the records, such a test would fail for something unrelated to the request. Placement belongs to showing the dialog, so it should live in the backend beside the call.

So I use a thread-local WH_CBT hook that lives for one dialog call. A small scope object, CenterOnOwner, installs it in its constructor and removes it in its destructor, and each of the four methods declares one just before its comdlg32 call. Windows calls the hook with HCBT_ACTIVATE when a window of the thread is about to be activated. By then the dialog should have finished its initialisation and have its final size, so its rectangle is the right one to centre.

The hook sees every activation on the thread, so it has to recognise the dialog. It accepts a window only if its class is #32770, the system's dialog class, and its GW_OWNER is the expected owner. The caller's HWND may be a child control, whereas Windows makes the top-level window above it the real owner. The constructor therefore resolves the handle with GetAncestor and GA_ROOT before anything is compared. A floating tool window of the program fails the class test, and the question about replacing a file is probably owned by the save dialog, so it fails the owner test.

Centring must happen once. Activation comes again whenever the user switches to another program and back, and a dialog that jumped to the middle each time would undo the user's dragging. Activated therefore clears owner_ with std::exchange before it moves the window, and a null owner_ makes every later call return at once. Clearing it first also covers any activation that the move itself might provoke.

A hook procedure gets no user data, so the active object has to be reachable through a static pointer. The backend is called on the GUI thread only, by the contract of DialogBackend, so a plain static member is enough. A modal loop still dispatches messages, though, and a handler could in principle open a second dialog. For that case each object remembers the previous one and restores it on destruction. Scope order makes this a simple stack, and while any hook is installed current_ is not null.

The arithmetic is the same on both axes, so it sits in one function, CenteredStart. Take an owner from (400, 300) to (1400, 1000) on a monitor whose work area is 1920 by 1040 from the origin, and a dialog of 450 by 330. Under the present lines no coordinates are given and comdlg32 uses its own. Under the new lines x is 400 + (1000 - 450) / 2 = 675 and y is 300 + (700 - 330) / 2 = 485, which is the middle of the owner.

Now take an owner near the right edge, from (1500, 700) to (1900, 1000), with the same dialog. Plain centring gives x = 1475, and the dialog would end at 1925, five pixels past the work area. The upper bound is 1920 - 450 = 1470, so x becomes 1470. For y, centring gives 685, which is below the bound of 710 and stays. If the dialog is larger than the work area, the outer std::max wins and the dialog starts at the left or top edge, so the title bar stays reachable.

Some owners offer nothing to centre on. A null owner is allowed by the interface, a hidden window has no place the user can see, and a minimised one reports a rectangle far off the screen. In these cases the constructor installs no hook and the system places the dialog as it does today. The same holds if SetWindowsHookExW fails, or if GetWindowRect or GetMonitorInfoW does: position is a convenience, so it must never stop a dialog from opening.

The hook must not interfere with activation either. OnCbt always ends in CallNextHookEx and returns its result, so other hooks on the thread still get their turn and the dialog is activated normally. SetWindowPos is called with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so only the position changes. One detail in the arithmetic is deliberate: windows.h may define min and max as macros, so I write std::min<LONG> and std::max<LONG>, in the way std::min<DWORD> is already written for the filter index.

What the callers get does not change. The records are constructed with the same arguments, the same functions are called, and the result is still std::nullopt for zero and record.Read() otherwise. The scope object is declared after the record and is destroyed before it, so the hook is gone before the record is. The comments at the top and above ComDlgBackend need to mention placement, since each call now does more than fill a record and run a function.

A useful test creates a visible owner window at a known rectangle, calls GetColor, and uses a timer to read the dialog's rectangle and then cancel it. It should pin down that the dialog is centred to within a pixel, that it lies inside the work area when the owner is at a screen edge, and that it stays put after being moved and activated again. The same check on OpenFile is worth doing by hand on a real desktop, because the system file dialog is more complex and I am inferring that it runs on the calling thread with the given owner. If it did not, the hook would simply not match, and the dialog would appear where it does now.

@@ -1,11 +1,13 @@
 // WinDialog's dialogs on Windows: comdlg32's open, save, colour and font dialogs, through the
-// W functions so that any file or face name survives.
+// W functions so that any file or face name survives. Each opens centred on the window that owns it.
 #include <windows.h>
 
 #include <commdlg.h>
 
 #include <algorithm>
 #include <cwchar>
+#include <iterator>
+#include <utility>
 
 #include "comdlg_records_windows.h"
 #include "dialogs/dialog_backend.h"
@@ -27,27 +29,111 @@
   return Utf8(std::wstring_view(text, ::wcsnlen(text, capacity)));
 }
 
-// Each call fills a record that lives for that call only, runs the matching comdlg32 function, and
-// reads the record only when that function returns nonzero, meaning the user accepted.
+// Where a span of the given size starts when centred on [begin, end) and then moved to lie within
+// [low, high). A span too long for that room starts at low, so that its beginning shows.
+LONG CenteredStart(LONG begin, LONG end, LONG size, LONG low, LONG high) {
+  const LONG centered = begin + (end - begin - size) / 2;
+  return std::max<LONG>(low, std::min<LONG>(centered, high - size));
+}
+
+// Moves the dialog to the middle of owner, inside the work area of owner's monitor. When one of the
+// rectangles cannot be had, the dialog stays where the system put it.
+void CenterOn(HWND dialog, HWND owner) {
+  RECT frame{};
+  RECT box{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!::GetWindowRect(owner, &frame) || !::GetWindowRect(dialog, &box) ||
+      !::GetMonitorInfoW(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return;
+  }
+  const RECT& work = monitor.rcWork;
+  const LONG x =
+      CenteredStart(frame.left, frame.right, box.right - box.left, work.left, work.right);
+  const LONG y =
+      CenteredStart(frame.top, frame.bottom, box.bottom - box.top, work.top, work.bottom);
+  ::SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// #32770 is the class the system gives its dialogs.
+bool IsDialog(HWND window) {
+  wchar_t name[16] = {};
+  ::GetClassNameW(window, name, static_cast<int>(std::size(name)));
+  return std::wstring_view(name) == L"#32770";
+}
+
+// While one lives, the first dialog that opens on owner is centred on it. comdlg32's own hooks are
+// not used: OFN_ENABLEHOOK would bring back the old file dialogs. A hook on the thread serves all
+// four dialogs and leaves their records alone.
+class CenterOnOwner {
+ public:
+  // The owner may be a child window; the dialog then belongs to the top-level window above it.
+  explicit CenterOnOwner(HWND owner)
+      : owner_(owner != nullptr ? ::GetAncestor(owner, GA_ROOT) : nullptr), previous_(current_) {
+    current_ = this;
+    // A hidden or minimised owner has no place on the screen to centre on.
+    if (owner_ == nullptr || !::IsWindowVisible(owner_) || ::IsIconic(owner_)) {
+      owner_ = nullptr;
+      return;
+    }
+    // Without the hook the dialog still opens, where the system puts it.
+    hook_ = ::SetWindowsHookExW(WH_CBT, &OnCbt, nullptr, ::GetCurrentThreadId());
+  }
+  CenterOnOwner(const CenterOnOwner&) = delete;
+  CenterOnOwner& operator=(const CenterOnOwner&) = delete;
+  ~CenterOnOwner() {
+    if (hook_ != nullptr) ::UnhookWindowsHookEx(hook_);
+    current_ = previous_;
+  }
+
+ private:
+  static LRESULT CALLBACK OnCbt(int code, WPARAM wparam, LPARAM lparam) {
+    if (code == HCBT_ACTIVATE) current_->Activated(reinterpret_cast<HWND>(wparam));
+    return ::CallNextHookEx(nullptr, code, wparam, lparam);
+  }
+
+  // A dialog is activated again whenever the user comes back to it, so owner_ is cleared at the
+  // first time and a dialog that was dragged away stays there.
+  void Activated(HWND window) {
+    if (owner_ == nullptr || ::GetWindow(window, GW_OWNER) != owner_ || !IsDialog(window)) return;
+    CenterOn(window, std::exchange(owner_, nullptr));
+  }
+
+  // A hook procedure is given no data of its own. Dialogs are shown on the GUI thread only, so one
+  // pointer is enough; previous_ restores it should a dialog open while another is up.
+  static inline CenterOnOwner* current_ = nullptr;
+
+  HWND owner_;
+  CenterOnOwner* previous_;
+  HHOOK hook_ = nullptr;
+};
+
+// Each call fills a record that lives for that call only, runs the matching comdlg32 function with
+// its dialog centred on the owner, and reads the record only when that function returns nonzero,
+// meaning the user accepted.
 class ComDlgBackend final : public DialogBackend {
  public:
   std::optional<FileChoice> OpenFile(const FileRequest& request, DialogOwner owner) override {
     FileRecord record(request, static_cast<HWND>(owner), false);
+    const CenterOnOwner placement(static_cast<HWND>(owner));
     if (!::GetOpenFileNameW(&record.record())) return std::nullopt;
     return record.Read();
   }
   std::optional<FileChoice> SaveFile(const FileRequest& request, DialogOwner owner) override {
     FileRecord record(request, static_cast<HWND>(owner), true);
+    const CenterOnOwner placement(static_cast<HWND>(owner));
     if (!::GetSaveFileNameW(&record.record())) return std::nullopt;
     return record.Read();
   }
   std::optional<ColorChoice> GetColor(const ColorRequest& request, DialogOwner owner) override {
     ColorRecord record(request, static_cast<HWND>(owner));
+    const CenterOnOwner placement(static_cast<HWND>(owner));
     if (!::ChooseColorW(&record.record())) return std::nullopt;
     return record.Read();
   }
   std::optional<FontChoice> GetFont(const FontRequest& request, DialogOwner owner) override {
     FontRecord record(request, static_cast<HWND>(owner));
+    const CenterOnOwner placement(static_cast<HWND>(owner));
     if (!::ChooseFontW(&record.record())) return std::nullopt;
     return record.Read();
   }
